On the "Trunk ID's" page, the Rec, Service and ID fields and the start record and trunk list for a transfer still take input while a transfer rests the Update, Upload and Download buttons. The page can then show settings the running transfer was not started with. These five inputs should rest during a transfer, look disabled then, and stay usable while the radio's line is closed.

The window rests a control according to the roles given to it where its page is built. On this page updateTrunkIdButton gets ControlRole::EditsLists and the Upload button gets ControlRole::SendsToRadio, but the inputs that belong to them get no role at all. makeField and makeChoiceList have no roles parameter, so a field only gets a role through a separate giveRoles call, and these lines contain none. The gate therefore has no reason to rest the fields when it rests the buttons.

Suppose a user starts a transfer with 20 in transferStartRecordField and then types 300 while it runs. Under the present lines the field accepts this, and the frame shows 300 beside a transfer that was started at 20. With a role on the field, typing has no effect during the transfer and 20 stays on show. The editor has the same mismatch: a service name can be typed into trunkIdServiceField while the button that would store it is resting.

EditsLists is the right role for all five inputs, because it rests a control while a transfer reads or fills the lists and does not depend on the line being open. SendsToRadio would look natural inside the transfer frame, but it also rests a control while the line is closed, and the user could then no longer choose a start record or a list before connecting. Making the fields read-only from here would not help either, since this page is built once and does not know when a transfer starts. I leave the stepper and the grid without a role, because looking through the records does not change them.

Resting the record field brings out a second fault. red.setColor(QPalette::Text, Qt::red) names no colour group, so Qt applies the colour to the Active, Inactive and Disabled groups alike. A disabled trunkIdRecordField would therefore still draw its number in full red, next to two fields with the usual disabled text colour. Setting red for Active and Inactive only keeps the number red whenever the field is enabled, whether or not the window has the focus, and the Disabled group keeps the text colour the field's palette already has.

A test should check that rolesOf gives EditsLists for the three editor fields, transferStartRecordField and radioTrunkList, and that none of them carries SendsToRadio. For the record field it should compare palette().color(QPalette::Disabled, QPalette::Text) with the same colour of trunkIdServiceField, and expect Qt::red for the Active and Inactive groups. Values set by the program are not affected, because setText works on a disabled field as well. The gate probably rests a control by disabling it, which means that text cannot be selected in these fields during a transfer; I accept that, since the values remain readable. It still has to be checked that no operation relies on keyboard input in these fields while a transfer runs.

@@ -30,10 +30,12 @@
         return field;
     };
     trunkIdRecordField = addField(QStringLiteral("Text18"), QStringLiteral("Rec:"), 6, 40);
-    // Only the text role of the field's own palette is changed, so its other colours stay as they
-    // were.
+    // Only the text role of the field's own palette is changed, and only for the enabled field, with
+    // the window in front or behind: a resting field keeps the palette's disabled text colour, so it
+    // looks like the resting fields beside it.
     QPalette red = trunkIdRecordField->palette();
-    red.setColor(QPalette::Text, Qt::red);
+    red.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    red.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
     trunkIdRecordField->setPalette(red);
     trunkIdServiceField = addField(QStringLiteral("Text14"), QStringLiteral("Service:"), 50, 150);
     trunkIdField = addField(QStringLiteral("Text16"), QStringLiteral("ID:"), 204, 70);
@@ -49,6 +51,11 @@
     // pixels.
     updateTrunkIdButton = makeButton(QStringLiteral("Command24"), QStringLiteral("Update"),
                                      QRect(314, 14, 80, 24), page, ControlRole::EditsLists);
+    // The editor's fields rest together with Update: what is typed into them could not be stored
+    // while a transfer reads or fills the lists. The stepper and the list only show records, so they
+    // stay in use.
+    for (QLineEdit* field : {trunkIdRecordField, trunkIdServiceField, trunkIdField})
+        giveRoles(*field, ControlRole::EditsLists);
     deleteTrunkIdButton = makeButton(QStringLiteral("Command23"), QStringLiteral("Delete"),
                                      QRect(314, 42, 80, 24), page, ControlRole::EditsLists);
     // Saving carries a second role, because it writes to the data folder as well as belonging to
@@ -66,6 +73,11 @@
                 transferIdsFrame);
     radioTrunkList = makeChoiceList(QStringLiteral("Combo2"), QRect(140, 44, 52, 20), transferIdsFrame);
     makeCaption(QStringLiteral("Select Trunk List"), QRect(8, 46, 130, 16), radioTrunkList, transferIdsFrame);
+    // Both settings rest during a transfer, so the frame goes on showing what it was started with.
+    // They do not take SendsToRadio as the buttons do: that would rest them while the line is closed
+    // too, and they can well be chosen before connecting.
+    giveRoles(*transferStartRecordField, ControlRole::EditsLists);
+    giveRoles(*radioTrunkList, ControlRole::EditsLists);
     uploadTrunkIdsButton = makeButton(QStringLiteral("Command12"), QStringLiteral("Upload"),
                                       QRect(206, 16, 104, 24), transferIdsFrame, ControlRole::SendsToRadio);
     downloadTrunkIdsButton = makeButton(QStringLiteral("Command16"), QStringLiteral("Download"),
